The registration test empties the host's formats key in the system registry before it starts. It never puts the key back, so a run against a machine or Wine prefix with an installed host loses the registrations of other plug-ins. Registration tests should leave that key as they found it. They should also check what an empty key cannot show: that registering and unregistering leave the values of other plug-ins untouched, and that registering replaces an outdated value under our own name, whether that value is text or a number.

The registration test works on the real key under HKEY_LOCAL_MACHINE that kFormats names, "Software\\Harlow\\Terravue 2\\Image Formats". To get a state with no key at all, it calls RegDeleteKeyA on that path and then asserts that the key is gone. RegDeleteKeyA removes a key together with its values, so everything stored there disappears, whoever wrote it. The test is a plain TEST with no teardown, so nothing restores those values.

This matters because the key is shared. The host enumerates it to find its format plug-ins, and our plug-in owns just one value in it, "Orvex" with the data "TvOrvex.dll". In a throwaway Wine prefix the loss goes unnoticed. On a developer's machine, or in a prefix where the host is installed, one test run removes the registrations of its neighbours.

The same deletion also narrows what the test can prove. Once the key has been cleared, the only value the plug-in can meet is its own. A DllUnregisterServer that deleted the whole key and then recreated it empty would be a serious fault for the other plug-ins, yet a test that starts from nothing has no neighbouring value whose loss it could notice. The missing restoration and the missing cases have one cause, namely that the test ignores other plug-ins, so I deal with them together.

I make PluginRegistration a fixture. SetUp notes whether the key exists, reads its values and only then deletes it. TearDown deletes whatever the test left and, if the key existed before, writes the saved values back. Calling a restore function at the end of the test body would be shorter, but a failed ASSERT returns from the body early and would skip it. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, and that is exactly when the restoration is most needed.

Another option is to redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. That would keep the real key out of reach, but the suite sets out to check that the plug-in registers itself in the real registry, and a redirected root weakens that claim. Saving and restoring keeps the tests on the real path.

The saved copy has to be exact. formatValue reads one named value as text into a fixed buffer, which suits checking our own entry but cannot carry somebody else's. The new readFormatValues enumerates the key and keeps the type and raw bytes of each value in a map ordered by name. It uses the wide functions for names and data, because the ANSI ones convert text through the code page and could alter a neighbour's text. The buffers are sized from what RegQueryInfoKeyW reports, with one extra element each, so the name has room for its terminator and the data pointer is valid even if all values are empty.

A failed read must not lead to a deletion. readFormatValues treats ERROR_FILE_NOT_FOUND as an empty key and any other failure to open, query or enumerate as an error. SetUp asserts on the result before it touches anything, and the flag cleared_ becomes true only after that assertion. If the read fails, TearDown sees cleared_ still false and returns at once, so a key we could not save stays as it is.

SetUp also asserts that the deletion either succeeded or found no key. RegDeleteKeyA refuses a key that has subkeys, and in that case the test stops with a message saying that the key cannot be cleared. TearDown then writes the saved values back over the same values, which does no harm. The existing assertion in the first test that the key is absent stays where it is, since the rest of that test depends on it.

Take a prefix where the key holds one value, "Other" with the text "TvOther.dll". Under the present lines RegDeleteKeyA removes it before the first check, and it is still missing when the program ends. Under the new lines SetUp stores the name, the type REG_SZ and 24 bytes, which is eleven characters and a terminator at two bytes each on Windows. The tests then run against a cleared key, and after each of them TearDown recreates the key with that single value.

If the key did not exist beforehand, existed_ is false and TearDown leaves the key deleted. The parent keys above it may remain, because registering creates them when they are missing. I accept that, since an empty parent registers nothing and deleting upwards could reach keys that belong to the host.

The first new test fills the key with two text values and one number, and reads them back to confirm that the helpers round-trip exactly. One of the text values is named "Orvex2", so an implementation that matched names by prefix would be caught. The test unregisters while our value is absent, then registers and then unregisters again, comparing the others each time. After registering, it takes "Orvex" out of the map, requires that exactly one entry was removed, and expects the remainder to equal the three original values.

The second new test covers a value left by an earlier installation. It writes "Orvex" once as a longer text path and once as a REG_DWORD, registers, and expects formatValue to return "TvOrvex.dll". For the numeric leftover formatValue returns "(none)" before registration, because it accepts only REG_SZ, so the check afterwards also shows that the type was replaced. Unregistering must then leave no values at all.

Both tests expect only what the exported functions promise: DllRegisterServer writes the entry, and DllUnregisterServer removes the plug-in's value when the key exists. I compare our own entry through formatValue and not by its raw bytes, so the tests do not fix how the plug-in passes the length of its string to the registry.

The map and pair types call for <map> and <utility>. The comment at the top of the file says that the plug-in registers itself in the real registry, and I extend it to say that the registration tests put the formats key back. The first registration test keeps its name and all its checks. One limit remains: a process killed in the middle of a test never reaches TearDown, and no cleanup inside the process can cover that.

@@ -1,16 +1,18 @@
 // The plug-in DLL under Wine: it paints through Wine's graphics device interface
 // exactly what it paints on the stand-in platform (24-bit DIB sections, enhanced
 // metafiles played back, an 8-bit palette display), and registers itself in the
-// real registry.
+// real registry, whose formats key the registration tests put back as they found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_exports.h"
@@ -355,6 +357,16 @@
 
 constexpr const char* kFormats = "Software\\Harlow\\Terravue 2\\Image Formats";
 
+// A registry value's type and bytes exactly as stored, and the values of a key by name.
+using FormatData = std::pair<DWORD, std::vector<BYTE>>;
+using FormatValues = std::map<std::wstring, FormatData>;
+
+// The bytes of a REG_SZ value, terminating zero included.
+std::vector<BYTE> textBytes(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
 std::string formatValue() {
     char data[256] = {};
     DWORD size = sizeof data;
@@ -370,13 +382,75 @@
     return true;
 }
 
-TEST(PluginRegistration, WritesAndRemovesItsValueInTheSystemRegistry) {
+// Reads every value of the formats key (none when there is no key); false when the
+// key or one of its values cannot be read.
+bool readFormatValues(FormatValues& values) {
+    values.clear();
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFormats, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        std::vector<wchar_t> name(size_t(longestName) + 1);
+        std::vector<BYTE> data(size_t(longestData) + 1);
+        DWORD nameLength = DWORD(name.size()), dataSize = DWORD(data.size()), type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        data.resize(dataSize);
+        values[std::wstring(name.data(), nameLength)] = FormatData(type, data);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Sets the values in the formats key, creating it when needed; others there stay.
+bool writeFormatValues(const FormatValues& values) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFormats, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    for (const auto& [name, data] : values)
+        if (RegSetValueExW(key, name.c_str(), 0, data.first, data.second.data(),
+                           DWORD(data.second.size())) != ERROR_SUCCESS)
+            written = false;
+    RegCloseKey(key);
+    return written;
+}
+
+// Each test starts without the formats key. What an installed host and its other
+// plug-ins keep there is saved first and put back afterwards, even after a failure.
+class PluginRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        existed_ = formatsKeyExists();
+        ASSERT_TRUE(readFormatValues(saved_)) << "the formats key cannot be saved";
+        cleared_ = true;
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFormats);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the formats key cannot be cleared: error " << status;
+    }
+    void TearDown() override {
+        if (!cleared_) return;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFormats);
+        if (!existed_) return;
+        EXPECT_TRUE(writeFormatValues(saved_)) << "the formats key was not fully restored";
+    }
+
+private:
+    FormatValues saved_;
+    bool existed_ = false;
+    bool cleared_ = false;  // saved_ is complete and the key may have been deleted
+};
+
+TEST_F(PluginRegistration, WritesAndRemovesItsValueInTheSystemRegistry) {
     Plugin plugin;
     ASSERT_TRUE(plugin.registerServer && plugin.unregisterServer && plugin.getInstance);
     EXPECT_EQ(plugin.getInstance(), plugin.module());
 
     // No key at all: removal changes nothing and reports success.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFormats);
     ASSERT_FALSE(formatsKeyExists());
     EXPECT_EQ(plugin.unregisterServer(), 0);
     EXPECT_FALSE(formatsKeyExists());
@@ -392,4 +466,48 @@
     EXPECT_EQ(plugin.unregisterServer(), 0);
 }
 
+TEST_F(PluginRegistration, LeavesTheValuesOfOtherPluginsAlone) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.registerServer && plugin.unregisterServer);
+    const FormatValues others = {{L"Orvex2", {REG_SZ, textBytes(L"TvOrvex2.dll")}},
+                                 {L"Other", {REG_SZ, textBytes(L"TvOther.dll")}},
+                                 {L"Count", {REG_DWORD, {2, 0, 0, 0}}}};
+    ASSERT_TRUE(writeFormatValues(others));
+    FormatValues now;
+    ASSERT_TRUE(readFormatValues(now));
+    ASSERT_EQ(now, others);
+
+    EXPECT_EQ(plugin.unregisterServer(), 0);  // nothing of its own to remove yet
+    ASSERT_TRUE(readFormatValues(now));
+    EXPECT_EQ(now, others);
+
+    EXPECT_EQ(plugin.registerServer(), 0);
+    EXPECT_EQ(formatValue(), "TvOrvex.dll");
+    ASSERT_TRUE(readFormatValues(now));
+    EXPECT_EQ(now.erase(L"Orvex"), 1u);
+    EXPECT_EQ(now, others);
+
+    EXPECT_EQ(plugin.unregisterServer(), 0);
+    ASSERT_TRUE(readFormatValues(now));
+    EXPECT_EQ(now, others);
+}
+
+TEST_F(PluginRegistration, ReplacesAnOutdatedValueUnderItsName) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.registerServer && plugin.unregisterServer);
+    const FormatData leftovers[] = {{REG_SZ, textBytes(L"C:\\Old plug-ins\\TvOrvexOld.dll")},
+                                    {REG_DWORD, {1, 0, 0, 0}}};
+    for (const FormatData& leftover : leftovers) {
+        SCOPED_TRACE(leftover.first == REG_SZ ? "text" : "number");
+        ASSERT_TRUE(writeFormatValues({{L"Orvex", leftover}}));
+        EXPECT_NE(formatValue(), "TvOrvex.dll");
+        EXPECT_EQ(plugin.registerServer(), 0);
+        EXPECT_EQ(formatValue(), "TvOrvex.dll");
+        EXPECT_EQ(plugin.unregisterServer(), 0);
+        FormatValues now;
+        ASSERT_TRUE(readFormatValues(now));
+        EXPECT_TRUE(now.empty());
+    }
+}
+
 }  // namespace
